The record tests check in detail how record handles share data, how missing keys read, and how equality differs from identity. The list type promises the same things, but its own side is barely checked. Please extend the tests to lists: a change to a list taken out of a record must show in that record, deep copies of lists must be independent, reads outside a list must give no value, writes on a null list must be refused, lookup and removal must tell equal records from identical ones, and lists must survive conversion to plain values. The program itself should not change.

The tests lean on KTList in many places, but mostly as a carrier for records. In the sharing test, the last lines take a deepCopy of design, rename a field in the copy and check that design still reads "key". That proves something about a record that contains a list. It does not prove that a list handle itself is shared, or that deepCopy called on a list separates anything.

The headers give lists the same contract as records. KTList.h refers to KTDict.h for the sharing rules, says that an out-of-range position reads as no value, and marks each lookup and removal as working either by contents or by handle. Document code probably depends on these promises as much as on the record ones, because lists of records are how designs are held. A regression there would surface far away from its cause, so I want each promise pinned beside its record counterpart.

For sharing, I take the "Fields" list out of held and first check that it is the same list as the one design answers with. Then I append a second field through that handle and expect design to count 2 fields. After removeAt(0), the first field that design sees must be "age". If list() ever returned a detached copy, design would still count 1 field, and its first field would still read "key".

The existing copy also becomes more useful at this point. It is made before the append, so its "Fields" list must still count 1 after design has gone through the append and the removal. Next I deep copy tables itself and rename a field inside the copied design. As with the record copy, the write goes below the top level on purpose, since a copy of the outer list alone would still hold the same records and design would read "other" instead of "age".

Out-of-range reads deserve a test of their own, placed right after the missing-key test. It runs the same reads over an empty list from KTList::make() and a default-constructed null list, because both must answer alike. The interesting read is last(), which is defined as at(count() - 1) and therefore asks for position -1 when the count is 0. An implementation that checks only the upper bound would pass at(0) and fail there. The search for 1 must answer -1 in both lists.

The same test appends 1 to both lists afterwards. The null list must refuse the write and stay null, which is the documented rule for null handles, while the empty list must take it and count 1. For the list with one item, position 0 holds a valid value and position 1 does not, which fixes the upper bound exactly one past the end. The refused write produces a warning by design, as the header states, so a warning in the test output at that point is expected.

The equality test currently searches a list holding only a. Looking for b gives 0 by contents and -1 by identity. That does not show what happens when two equal records are both in the list, which is where confusing the two lookups does real damage. Once b is appended, indexOf(b) must still give 0, because a matches first, and indexOfIdentical(b) must give 1. I also compare this list with a separately built list of a and b: they must be equal in contents but not the same list.

Removal follows from that. removeIdentical(b) must take out the second item and leave a, and a second call must return false because b is gone, even though a has equal contents. Checking the remaining record with isSame matters here: a count of 1 alone would also be reached if the wrong record had been removed. Finally, removeOne(b) must return true and empty the list, since by contents a matches. All of this has to run before the existing line that appends 3 to the lines of b, because after that a and b are no longer equal.

For plain conversion, the present lines round-trip a map with a list inside it, but fromVariantList and toVariantList are not called directly. I use a list holding a map, a nested list of two numbers and the text "x". The three items must read back through dictAt, listAt and stringAt, dicts() must find exactly one record, and the plain result must equal the input. A short round trip of names through fromStrings and toStringList covers the text variant.

I leave move out, because its declaration does not say whether the target position counts before or after the item is taken out, and a test should not settle that by guessing. Everything else goes into the existing record tests where the variables already fit, apart from the out-of-range case. The comment at the top of the tests also needs a sentence on lists, so that it still describes what is being checked. No header has to change, since all the functions I call are already declared.

@@ -3,7 +3,8 @@
  * defaults apart from stored values. An edit through one handle shows through the others, nested
  * ones included, until deepCopy separates them. Equality compares contents, while isSame and
  * indexOfIdentical compare identity. A settings object answers with its stored value first and
- * falls back to the default.
+ * falls back to the default. Lists are held to the same rules as records, and a position outside a
+ * list reads as no value.
  */
 #include "platform/KTDict.h"
 #include "platform/KTSettings.h"
@@ -33,6 +34,21 @@
     copy.list("Fields").dictAt(0).set("Name", "other");
     EXPECT_EQ(design.list("Fields").dictAt(0).string("Name"), "key");
     EXPECT_FALSE(copy.isSame(design));
+
+    // A list handle taken out of a record is the record's own list, so its length is shared too.
+    KTList fields = held.list("Fields");
+    EXPECT_TRUE(fields.isSame(design.list("Fields")));
+    fields.append(KTDict{{"Name", "age"}});
+    EXPECT_EQ(design.list("Fields").count(), 2);
+    fields.removeAt(0);
+    EXPECT_EQ(design.list("Fields").dictAt(0).string("Name"), "age");
+    EXPECT_EQ(copy.list("Fields").count(), 1);
+
+    // Copying the outer list must separate the records in it as well.
+    KTList tablesCopy = tables.deepCopy();
+    tablesCopy.dictAt(0).list("Fields").dictAt(0).set("Name", "other");
+    EXPECT_EQ(design.list("Fields").dictAt(0).string("Name"), "age");
+    EXPECT_FALSE(tablesCopy.isSame(tables));
 }
 
 TEST(KTRecord, MissingKeysReadAsNo)
@@ -56,6 +72,27 @@
     EXPECT_FALSE(d.contains("x"));
 }
 
+TEST(KTRecord, PositionsOutsideAListReadAsNo)
+{
+    KTList empty = KTList::make();
+    KTList null;
+    for (const KTList& l : {empty, null}) {
+        EXPECT_TRUE(l.isEmpty());
+        EXPECT_FALSE(l.first().isValid());
+        EXPECT_FALSE(l.last().isValid());  // asks for position -1
+        EXPECT_TRUE(l.dictAt(0).isNull());
+        EXPECT_TRUE(l.listAt(0).isNull());
+        EXPECT_TRUE(l.stringAt(0).isEmpty());
+        EXPECT_EQ(l.indexOf(1), -1);
+    }
+    null.append(1);  // refused, as for a null record
+    EXPECT_TRUE(null.isNull());
+    empty.append(1);
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_TRUE(empty.at(0).isValid());
+    EXPECT_FALSE(empty.at(1).isValid());
+}
+
 TEST(KTRecord, TruthOfStoredValues)
 {
     // Text is judged by its word, not by being non-empty: "0" and "no" are false.
@@ -76,6 +113,20 @@
     KTList list{a};
     EXPECT_EQ(list.indexOf(b), 0);
     EXPECT_EQ(list.indexOfIdentical(b), -1);
+    // With both in the list, contents find the first match and identity finds b itself.
+    list.append(b);
+    EXPECT_EQ(list.indexOf(b), 0);
+    EXPECT_EQ(list.indexOfIdentical(b), 1);
+    KTList twin{a, b};
+    EXPECT_EQ(list, twin);
+    EXPECT_FALSE(list.isSame(twin));
+    // Removal by identity must pass over the equal record in front; by contents a stands for b.
+    EXPECT_TRUE(list.removeIdentical(b));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.dictAt(0).isSame(a));
+    EXPECT_FALSE(list.removeIdentical(b));
+    EXPECT_TRUE(list.removeOne(b));
+    EXPECT_TRUE(list.isEmpty());
     // The list handle is shared, so this changes b itself: its lines become 1, 2, 3 against 1, 2
     // in a.
     b.list("Lines").append(3);
@@ -88,6 +139,17 @@
     KTDict d = KTDict::fromVariantMap(plain);
     EXPECT_EQ(d.list("Fields").dictAt(0).string("Name"), "f");
     EXPECT_EQ(d.toVariantMap(), plain);
+
+    const QVariantList rows{QVariantMap{{"Name", "f"}}, QVariantList{1, 2}, QString("x")};
+    KTList list = KTList::fromVariantList(rows);
+    EXPECT_EQ(list.dictAt(0).string("Name"), "f");
+    EXPECT_EQ(list.listAt(1).count(), 2);
+    EXPECT_EQ(list.stringAt(2), "x");
+    EXPECT_EQ(list.dicts().count(), 1);  // only the first item is a record
+    EXPECT_EQ(list.toVariantList(), rows);
+
+    const QStringList names{"id", "Name"};
+    EXPECT_EQ(KTList::fromStrings(names).toStringList(), names);
 }
 
 TEST(KTSettings, RegisteredDefaultsAreNeverWritten)
